When one subfolder fails during a folder search, for instance because it is deleted between being seen and being opened, FindPresetFiles gives up on the rest of that named folder. Preset files in healthy neighbouring folders are then missing from the result, and the message names only the folder the user gave, not the one that failed.

A failing subfolder should cost only its own contents. The search should carry on with the other folders and report the failing one by its own path. It is fine if complaints about unusable named paths now come before those about failing folders.

FindPresetFiles walks each named folder with a single fs::recursive_directory_iterator, and the loop runs only while error is clear. When increment cannot open the next subfolder, it sets error and the iterator becomes the end iterator. Whatever had not been visited by then is lost, including folders that have nothing to do with the failure. The option skip_permission_denied covers a refused permission, but not a folder that has vanished, a read error, or running out of file descriptors.

The report is weak as well. After the loop, problem receives given plus the error text, so a failure three levels down looks like a failure of the folder the user named. The result still comes back as an ordinary vector, and the library code that calls this function probably goes on to index it, so the missing files are easy to overlook.

The standard gives no way to resume a recursive iterator after a failed increment, because its stack of open folders is gone. Starting the walk again would hit the same folder, or need a record of what was already seen. Checking each subfolder before the iterator descends only narrows the window, since the folder can still disappear after the check. So I list each folder separately with fs::directory_iterator and keep the folders still to be listed in a vector. An error then belongs to exactly one folder. This also means that only one folder is open at a time, whereas a recursive walk keeps one open for each level.

The loop over paths now only sorts out what was named: a regular file goes to found, a folder goes to folders, and anything else is reported. A second loop goes through folders by index and appends the subfolders it meets. Because appending can reallocate the vector, the loop works on a copy of the current TFolder and not on a reference. One visible effect is that complaints about bad named paths all come before complaints about folders that fail during listing. The order of the visits does not affect a completed result, because found is sorted by path at the end.

Take a named folder /p with subfolders a and b, where b holds x.q3a, and suppose that a is deleted after its entry is read but before it is opened. If a comes first, the present loop ends there, reports "/p: No such file or directory" and finds nothing. With the new loops, the message is "/p/a: No such file or directory", and /p/b/x.q3a is found. If /p itself cannot be listed because of a read error, the message still begins with /p as the user spelled it, because TFolder keeps that spelling in Name.

Links need some care. An entry that is a symbolic link is skipped before its type is examined, so a link to a folder never enters the list. However, a subfolder now waits in the list for a while, and directory_iterator would follow a link that had taken its place. I therefore check a found subfolder with fs::is_symlink just before listing it and pass over it if it has become a link. A folder the user named is exempt from this check. If is_symlink fails because the folder is gone, it returns false, and the directory_iterator constructor then sets the error that gets reported.

Stopping has to work in both loops. The inner loop still asks before each entry, and the outer one asks before each folder, so a stop leaves the remaining folders unlisted. The callback is consulted slightly more often than before, which is harmless as long as it keeps saying true once it has said so. The files found up to that point are kept, as they are now.

A test can use the stopped callback as a hook: it returns false throughout, but deletes one subfolder once the entries of the named folder have been read. The test should expect the preset in the sibling folder to be found, and one problem that starts with the path of the deleted subfolder. A second case should place a link to a folder beside a real subfolder and check that only the real one is searched.

@@ -20,6 +20,13 @@
 
 struct TFreeState {
     void operator()(XXH3_state_t* state) const { XXH3_freeState(state); }
+};
+
+// A folder still to be listed.
+struct TFolder {
+    std::string Path; // real
+    std::string Name; // as a message names it: a folder the user named keeps its spelling
+    bool Found;       // in another folder, not named by the user
 };
 
 } // namespace
@@ -81,6 +88,7 @@
                                         const std::function<void(const std::string&)>& problem,
                                         const std::function<bool()>& stopped) {
     std::vector<TFoundFile> found;
+    std::vector<TFolder> folders;
     const auto stopping = [&stopped] { return stopped && stopped(); };
     for (const std::string& given : paths) {
         if (stopping()) {
@@ -99,21 +107,37 @@
         }
         // From the folder's real path: what is found below, without following
         // links, is then named by its real path too.
-        fs::recursive_directory_iterator walk(RealPathOf(given),
-                                              fs::directory_options::skip_permission_denied, error);
-        for (; !error && walk != fs::recursive_directory_iterator() && !stopping();
-             walk.increment(error)) {
+        folders.push_back({RealPathOf(given), given, false});
+    }
+    // Each folder is listed on its own, so that one that fails (it is gone, it cannot be
+    // read) does not end the search of the others: a recursive iterator ends at the first
+    // error. The subfolders found are added at the end of the list.
+    for (size_t next = 0; next < folders.size() && !stopping(); ++next) {
+        const TFolder folder = folders[next]; // a copy, since the list grows below
+        std::error_code error;
+        if (folder.Found && fs::is_symlink(folder.Path, error)) {
+            continue; // a link has taken its place since it was found
+        }
+        fs::directory_iterator walk(folder.Path, fs::directory_options::skip_permission_denied,
+                                    error);
+        for (; !error && walk != fs::directory_iterator() && !stopping(); walk.increment(error)) {
             std::error_code typeError;
             // Nobody asked for where a link in the folder leads. The type comes with the
             // folder's entry, without a look at the file (the file is looked at anyway
             // when it is opened), so that a folder of thousands is searched in a few calls.
-            if (!walk->is_symlink(typeError) && walk->is_regular_file(typeError) &&
-                (all || IsPresetFileName(walk->path().string()))) {
+            if (walk->is_symlink(typeError)) {
+                continue;
+            }
+            if (walk->is_directory(typeError)) {
+                const std::string path = walk->path().string();
+                folders.push_back({path, path, true});
+            } else if (walk->is_regular_file(typeError) &&
+                       (all || IsPresetFileName(walk->path().string()))) {
                 found.push_back({walk->path().string(), TInputRule::FoundFile});
             }
         }
         if (error) {
-            problem(given + ": " + error.message());
+            problem(folder.Name + ": " + error.message());
         }
     }
     // A file named as it is comes first of its path, and is the one kept.
